The arpeggiator tests barely cover the disabled state. The shared tick helper always passes enabled, so the disabling test spells out every argument of two raw calls. It then checks only the release flag on two disabled samples, and one note after enabling again. A note that starts while the arpeggiator is off would go unnoticed, as would an old step grid that survives the pause. Please let the tests run longer stretches with the arpeggiator off. They should pin down silence while disabled, a fresh step grid after enabling, and keys pressed or released during the pause.

The `tick` helper hard-codes `true` as the first argument of `Arpeggiator::tick` and takes the rest from `Settings`. A test that wants the arpeggiator off therefore has to bypass the helper, and the comment above it says so. `DisablingReleasesOnceAndEnablingRestartsThePattern` pays for this with two raw calls that repeat the defaults as literals: figure 0, grid 6, one octave, gate 0.6, latch off, 120 BPM and 48000 Hz.

The awkward calls also keep the checks thin. The test looks at `release` on exactly two disabled samples and never at `count`, so a disabled tick that starts a note would pass. Two samples are also far too few to reach a step boundary. After enabling, the test reads one note, which shows that the pattern restarts but says nothing about when the next step falls. The header describes `clock_` as the samples since the arpeggio started or restarted, so a new grid is the documented intent and deserves a check.

The smallest fix is an `enabled` member in `Settings`, defaulting to `true`, which the helper passes on. Tests that don't set it still tick enabled. I put it first because `enabled` is also the first parameter of `Arpeggiator::tick`. That would shift positional initialisation of `Settings`, so I have to check that the tests only use empty braces or assign members by name, which is probably the case. An extra `bool` parameter on the helper would be the alternative, but `run` takes a `Settings` and would then need the same parameter. With the member, `run` should handle a disabled stretch as it is, because it probably goes through the same helper.

In the disabling test, 60 starts at sample 0 and 64 at sample 6000, and the run stops after 7000 samples with 64 still sounding. Today the next two samples are ticked by hand and give `release` true, then false. With the new member I can run 13000 disabled samples and expect no starts and a single entry, 0, in `gateEnds`. That covers both old checks, since the first disabled sample must release and the second must not. It also covers the old grid's steps at 12000 and 18000, which both fall inside the pause and must stay silent.

After enabling, the first tick must still play 60, as the test already demands. I then run another 6000 samples. Their count begins one sample after that note, so a fresh grid puts the next step at 5999 and the gate end at 3599, because a gate of 0.6 on a 6000-sample step is 3600 samples. The values tell the two behaviours apart: the enabling tick is sample 20000 of the whole run, so a clock that kept counting through the pause would put the next step at 24000, which this run would report as 3999. The present test accepts either outcome.

The other gap is the key list during the pause. `press` and `release` take no enabled flag, so the list should follow the keyboard whether or not the arpeggiator is on. I add a case that starts disabled, presses 67 and then 60, and runs 7000 samples. It expects no starts, no gate ends and two stored keys. The first enabled tick must then play 60, the lowest note, because figure 0 plays the keys upwards. A second pause releases 60 and presses 64, and the next enabled tick must play 64 rather than a remembered 60.

Two situations stay out on purpose. One is disabling after the gate has already ended, where the header doesn't say whether another release is sent. The other is switching latch off while disabled, where it doesn't say when the released keys leave. Asserting either would turn a guess into a requirement.

Two comments have to change along with the code. The one above `Settings` lists the defaults and should mention that the arpeggiator is enabled. The one above `tick` claims that it always ticks enabled and that the disabling test calls the class directly, and both statements become false. The engine itself needs no change, because the expected values follow from the header's description and from the timing that the tests already rely on.

@@ -28,9 +28,10 @@
     return out;
 }
 
-// The defaults the tests rely on: figure 0, grid 6 (a 1/16 step, 6000 samples at 120 BPM and 48
-// kHz, as the timing cases show), one octave, gate 0.6 and latch off.
+// The defaults the tests rely on: enabled, figure 0, grid 6 (a 1/16 step, 6000 samples at 120 BPM
+// and 48 kHz, as the timing cases show), one octave, gate 0.6 and latch off.
 struct Settings {
+    bool enabled = true;
     unsigned figure = 0;
     unsigned grid = 6;
     unsigned octaves = 1;
@@ -40,10 +41,9 @@
     float rate = 48000;
 };
 
-// Always ticks with the arpeggiator enabled; the disabling test calls Arpeggiator::tick itself to
-// pass false.
+// One sample with the given settings; a test switches the arpeggiator off by clearing s.enabled.
 Arpeggiator::Event tick(Arpeggiator& arp, const Settings& s) {
-    return arp.tick(true, s.figure, s.grid, s.octaves, s.gate, s.latch, s.tempo, s.rate);
+    return arp.tick(s.enabled, s.figure, s.grid, s.octaves, s.gate, s.latch, s.tempo, s.rate);
 }
 
 // Only the first count entries of notes are valid; a tick that starts nothing has count 0 and
@@ -350,10 +350,19 @@
     Settings s;
     pressAll(arp, {60, 64, 67});
     run(arp, s, 7000); // 60, then 64
-    // The first disabled tick ends the sounding 64; the second finds nothing to end.
-    EXPECT_TRUE(arp.tick(false, 0, 6, 1, 0.6f, false, 120, 48000).release);
-    EXPECT_FALSE(arp.tick(false, 0, 6, 1, 0.6f, false, 120, 48000).release);
+    // The first disabled tick ends the sounding 64; the later ones find nothing to end. The old
+    // grid's steps at 12000 and 18000 fall into this stretch and must stay silent.
+    s.enabled = false;
+    Trace t = run(arp, s, 13000);
+    EXPECT_TRUE(t.starts.empty());
+    EXPECT_EQ(t.gateEnds, (std::vector<long>{0}));
+
+    s.enabled = true;
     EXPECT_EQ(notesOf(tick(arp, s)), Notes{60}) << "the pattern starts again at its first note";
+    // run counts from the sample after that note, so both times are one less than 3600 and 6000.
+    t = run(arp, s, 6000);
+    EXPECT_EQ(t.gateEnds, (std::vector<long>{3599}));
+    EXPECT_EQ(t.starts, (std::vector<long>{5999})) << "and the grid starts again with it";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -438,6 +447,28 @@
     EXPECT_EQ(arp.size(), 1u);
 }
 
+// The key list follows the keyboard while the arpeggiator is off.
+TEST(Arpeggiator, KeysChangedWhileDisabledPlayOnceEnabled) {
+    Arpeggiator arp;
+    Settings s;
+    s.enabled = false;
+    pressAll(arp, {67, 60});
+    // Never enabled so far: the keys are stored, but nothing starts and there is no note to end.
+    const Trace t = run(arp, s, 7000);
+    EXPECT_TRUE(t.starts.empty());
+    EXPECT_TRUE(t.gateEnds.empty());
+    EXPECT_EQ(arp.size(), 2u);
+    s.enabled = true;
+    EXPECT_EQ(notesOf(tick(arp, s)), Notes{60}) << "keys pressed while off play at once";
+
+    s.enabled = false;
+    run(arp, s, 100);
+    arp.release(60, 0, false);
+    arp.press(64, 1, 0, false);
+    s.enabled = true;
+    EXPECT_EQ(notesOf(tick(arp, s)), Notes{64}) << "60 left the pattern while off";
+}
+
 TEST(Arpeggiator, KeyListHoldsSixtyFourKeys) {
     Arpeggiator arp;
     for (unsigned k = 0; k < 64; ++k) arp.press(k, 1, 0, false);
